The JAR import fuzz target takes the importer's word for its pages. For a refused archive it looks only at the returned titles and page number, so a page file left in current_data goes unnoticed, although the target promises that a refused archive gives no page. For an accepted archive it does not compare the titles, the page number and the files at all.

The pages on disk should match what the import reports, page and title numbers should not be interchangeable, and a refusal should come with a message. A run whose scratch folder or JAR could not be prepared should stop and say so, not pass.

The comment at the top of the target ends with the promise that a refused archive gives no page. The code behind it is one condition: when `importer.Import` returns false, it traps if `titles` is not empty or if `next` is no longer 1. Both values are what the importer says about itself. The folder that takes the pages is walked on its own only once, afterwards, and that loop asks only whether a path is a symbolic link.

So the promise is about files and the check is about variables. An importer that writes its first chapter, then fails on the second, clears its titles and restores the page number would satisfy the condition while its first page still lies in `current_data`. That page would then be an orphan in the open book, which is the very outcome the promise rules out.

Here is that case with values. The import is refused, `titles` is empty, `next` is 1 and `current_data/1.htm` exists. Today `!imported` is true, `!titles.empty()` is false and `next != 1` is false, so nothing traps. The later loop finds `1.htm`, sees a regular file and passes it. The input counts as good.

The accepted side is weaker still. The condition starts with `!imported`, so a true result skips it entirely. Two titles with one page file would pass, and so would a page number that advanced by three for two titles. The declaration of `Import` is quite exact here: the chapters become `current_data/<pageNumber>.htm` and onwards, `pageNumber` advances, and the titles are "第<titleNumber>章" and onwards. That is enough to predict the complete set of page files from the returned values.

I therefore want one comparison that serves both outcomes. `CheckPages` first requires that the number of titles equals the distance that `next` has moved from the first page. It then builds the set of page names these values stand for, checking each title's text on the way, and requires the set found on disk to be equal to it. For a refusal the existing condition already forces no titles and an unmoved number, so the expected set is empty and any page left behind is a mismatch.

I considered adding only a test for an empty folder in the refused branch. It would fulfil the written promise, but accepted archives would stay unchecked, and they are where the importer does most of its work. Testing only that each reported page exists would miss the opposite error, an extra page that nobody reports. Set equality catches both and is no longer than the two separate tests would be.

The start numbers also matter. The call passes `next` as 1 and the title number as 1, so an importer that used one in place of the other would produce the same names and titles. With `kFirstPage` at 3 and `kFirstTitle` at 12 such a mix-up shows at once. The declaration puts no limit on either number, so the importer should treat 3 and 12 like any other start.

A second example uses the new numbers. An archive with two chapters is accepted, `next` comes back as 5 and the titles are 第12章 and 第13章, but only `3.htm` was written. The distance 5 minus 3 is 2 and equals the number of titles, and both title texts are right. The expected set is `3.htm` and `4.htm`, the found set is `3.htm` alone, and the target traps. Today the same fault passes because `imported` is true.

What counts as a page needs some care. I do not want to insist that `current_data` holds nothing else, because the importer may put pictures there, and the declaration speaks only of pages. `PagesIn` therefore collects regular files whose extension is htm, using `plat::HasExtension` so that case does not matter, and keeps their paths relative to the folder. A page that ended up in a subfolder then appears as a different name and fails the comparison. A symbolic link is not a regular file, so it is not accepted as a page, and the existing loop over links keeps its own check.

The declaration also says that a false result comes with a message. `FakeShell` records every call of `ShowMessage` in `messages`, so the refused condition can require that this list is not empty. I do not compare the text, since its wording is the importer's own business and no rule for it is stated. I leave the number of messages open too.

Looking at the disk makes the preparation more important. `remove_all` and `create_directories` both report into `ec`, and nobody reads it. If an old page survived the clearing, the new comparison would blame the current input for a file of an earlier one. So before the import runs, I check that the folder exists and holds no page. Asking about that state is better than reading `ec` after `remove_all`, because leftovers elsewhere do not affect the page comparison.

The JAR itself has a similar hole. It is written through a temporary `std::ofstream` whose state is discarded. On a full disk the importer would get a truncated file or none, refuse it, and the run would look like a legitimate refusal. I keep the stream in a named variable, close it and test it, because a failed flush may only show at the close.

These two failures are not the importer's fault, so they should not look like the other traps. `GiveUp` writes a line to stderr that names what could not be done, and aborts. Returning 0 would be quieter, but then a machine with a full temporary folder could fuzz for hours and test nothing. One limit remains: `PagesIn` relies on `Below`, which probably returns a short list if a folder cannot be walked, and the `is_directory` test covers only the missing folder at the start.

As for what to pin down, this file is itself the test, so its checks are the result. It is worth running it once over a small valid JAR, an empty input and a file that is no archive. Those should go through the accepted branch and the refused branch without a trap. Temporarily leaving a stray `3.htm` behind in a refused import, or skipping one page in an accepted one, should make it trap. The declaration says each expectation holds, but a real run still has to confirm it.

@@ -4,11 +4,15 @@
 // JAR made of them (stored, so 7za takes every byte as given; a name that
 // starts with "@" is a symbolic link to its content). Whatever the archive
 // holds, nothing may be written outside the program folder, no link may be
-// left among the pages, and a refused archive gives no page.
+// left among the pages, the pages on disk are the ones that the import
+// reports, and a refused archive gives a message and no page.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,11 @@
 
 namespace
 {
+
+// The numbers that the import starts its pages and its titles with. They
+// differ, so that one used in place of the other is noticed.
+constexpr int kFirstPage = 3;
+constexpr int kFirstTitle = 12;
 
 void Put16(std::string& out, unsigned v)
 {
@@ -129,6 +138,48 @@
     return out;
 }
 
+// The page files in `book`, as paths relative to it. Other files, such as
+// pictures, are no pages, and neither is a link.
+std::set<std::string> PagesIn(const fs::path& book)
+{
+    std::set<std::string> pages;
+    for (const fs::path& p : Below(book))
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(p, ec)) &&
+            plat::HasExtension(plat::FromFsPath(p), L"htm"))
+            pages.insert(p.lexically_relative(book).generic_string());
+    }
+    return pages;
+}
+
+// Traps unless the import's report is true of `book`: `titles` and `next`,
+// the page number it ended at, stand for the same number of pages, the titles
+// count on from the first, and the page files are these pages and no others.
+void CheckPages(const fs::path& book, const std::vector<std::wstring>& titles, int next)
+{
+    if (next < kFirstPage || titles.size() != static_cast<size_t>(next - kFirstPage))
+        __builtin_trap();
+    std::set<std::string> reported;
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        const int n = static_cast<int>(i);
+        if (titles[i] != L"第" + std::to_wstring(kFirstTitle + n) + L"章")
+            __builtin_trap();
+        reported.insert(std::to_string(kFirstPage + n) + ".htm");
+    }
+    if (PagesIn(book) != reported)
+        __builtin_trap();
+}
+
+// Ends the run when an input cannot be prepared: the scratch folder is at
+// fault then, not the importer.
+[[noreturn]] void GiveUp(const char* what)
+{
+    std::fprintf(stderr, "jar-import-fuzz: cannot %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,25 +187,36 @@
     static const ScratchFolder scratch("jar-import-fuzz");
     const fs::path& root = scratch.dir;
     const fs::path program = root / "program";
+    const fs::path book = program / "current_data";
     std::error_code ec;
     fs::remove_all(root, ec);
-    fs::create_directories(program / "current_data", ec);
+    fs::create_directories(book, ec);
+    // A page left by an earlier input would be taken for one of this input.
+    if (!fs::is_directory(book, ec) || !PagesIn(book).empty())
+        GiveUp("make an empty book folder");
     const std::string jar = JarOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::ofstream(program / "book.jar", std::ios::binary)
-        .write(jar.data(), static_cast<std::streamsize>(jar.size()));
+    std::ofstream file(program / "book.jar", std::ios::binary);
+    file.write(jar.data(), static_cast<std::streamsize>(jar.size()));
+    file.close();
+    // A JAR cut short would be refused for a reason that is not in the input.
+    if (!file)
+        GiveUp("write the JAR");
 
     enginetest::FakeShell shell;
     importers::CJarImport importer(plat::FromFsPath(program), shell);
     std::vector<std::wstring> titles;
-    int next = 1;
-    const bool imported = importer.Import(titles, L"book.jar", next, 1);
-    if (!imported && (!titles.empty() || next != 1))
+    int next = kFirstPage;
+    const bool imported = importer.Import(titles, L"book.jar", next, kFirstTitle);
+    // A refusal reports no page and tells the user.
+    if (!imported && (!titles.empty() || next != kFirstPage || shell.messages.empty()))
         __builtin_trap();
+    // Refused or not, the book holds the pages reported and no others.
+    CheckPages(book, titles, next);
     // Only the program folder was written to.
     for (const fs::path& p : Below(root))
         if (p.lexically_relative(program).native().rfind("..", 0) == 0)
             __builtin_trap();
-    for (const fs::path& page : Below(program / "current_data"))
+    for (const fs::path& page : Below(book))
         if (fs::is_symlink(fs::symlink_status(page, ec)))
             __builtin_trap();
     return 0;
